Making a new secret key is hard to follow and easy to get wrong. C_GenerateKey, C_UnwrapKey and C_DeriveKey each repeat the same run of template checks, and the last two also repeat the steps that turn a secret into a stored key. C_DeriveKey additionally holds the rules of three kinds of key agreement in one long branch chain. The shared steps should exist once, and each agreement should be readable by itself, so that a new mechanism can be added without copying the surrounding code. Callers must notice nothing: return codes, their precedence, default key types and stored attributes stay as they are.

The three entry points that make a secret key begin their template work identically. C_GenerateKey, C_UnwrapKey and C_DeriveKey each call Attributes::fromTemplate, then refuseTokenSetAttributes, then setClass with CKO_SECRET_KEY, then object_rules::checkTemplate. The order matters, because each step can fail with its own code and the first failure is what the caller receives. Today that order is kept only by three copies that happen to agree.

The end of the work is repeated too. C_UnwrapKey and C_DeriveKey both pass a template, a default key type and some bytes to secretKey, then call completeNewObject, then storeObject. The only real difference is the origin, which is Created for an unwrapped key and Derived for a derived one. That difference is easy to miss among lines that otherwise look the same.

C_DeriveKey has a further problem. Between the template checks and the storing it carries the complete rules for the GOST derivations, for CKM_TV_KEG and for CKM_ECDH1_DERIVE. The branches communicate through two mutable locals, secret and defaultType, so a reader has to follow both through the whole chain to learn what one mechanism yields. A branch that forgets to set defaultType silently produces a generic secret, which is right for ECDH but would be wrong for KEG.

I therefore want one function for the template, one for the storing, and one for each kind of agreement. secretKeyTemplate holds the four checks in their present order. storeSecret holds the three closing steps and takes the origin as an argument. deriveGost, deriveKeg and deriveEcdh each return a finished result, and deriveSecret only selects among them by mechanism.

The result needs two values, the bytes and the key type to use when the template names none. I put them in a small struct, NewSecret, instead of using an output parameter for the type. With the struct, each derivation returns its bytes and states the default type in the same return statement. C_UnwrapKey uses the same struct, so both entry points hand storeSecret the same thing.

A table from mechanism to function is the obvious alternative for the selection. It does not fit well here, because the GOST branch is chosen by gost_family::handlesDerive and not by one mechanism constant. A table would have to repeat the mechanism list that gost_family already keeps. Three plain conditions and a final throw of CKR_MECHANISM_INVALID state the same thing with less machinery.

I leave the mechanism branches of C_UnwrapKey where they are. There are only two of them, they are short, and the RSA one has a try block whose purpose is clear beside the call it surrounds. What changes there is that the branches fill a NewSecret, and that the template and storing steps go to the shared functions.

The checks inside each agreement do not share one order, and I keep those differences. The GOST branch calls kindOf before it looks at CKA_DERIVE, and the ECDH branch likewise compares CKA_KEY_TYPE first. KEG checks CKA_DERIVE before it reads its parameter. Pulling the CKA_DERIVE check up into a common place looks tempting, but it would change which code a key with two faults receives. An ECDH request on a private key that is not CKK_EC and also lacks CKA_DERIVE gives CKR_KEY_TYPE_INCONSISTENT today, and it must continue to do so.

The bare call to kindOf deserves a better comment. The present one says only that its result is discarded, which invites somebody to delete the call. It is there because kindOf throws CKR_KEY_TYPE_INCONSISTENT for a key that is not a GOST R 34.10 key. The comment in deriveGost says so, and also says why the call precedes the CKA_DERIVE check.

Two inputs show that the precedence holds. Take C_DeriveKey with CKM_ECDH1_DERIVE, a usable private base key, a template that contains CKA_VALUE, and a parameter whose ulSharedDataLen is 8. Under the present lines refuseTokenSetAttributes fails first, so the call returns CKR_ATTRIBUTE_READ_ONLY and the parameter is never read. Under the new lines secretKeyTemplate runs before deriveSecret and makes the same refusal, so the answer is the same. Without CKA_VALUE in the template, both forms reach the shared data check and return CKR_MECHANISM_PARAM_INVALID.

The second input is a successful GOST derivation with an empty template. For CKM_TV_GOSTR3410_12_DERIVE_512 the present code leaves defaultType at CKK_GENERIC_SECRET, and for any other GOST mechanism it sets CKK_GOST28147. The new code chooses between the same two constants with the same comparison. KEG continues to default to CKK_TV_KEG_SECRET, and its limits of 128 bytes of public data and 64 bytes of shared data are kept as inclusive bounds, so 128 passes that check and 129 is refused.

The output handle needs some care. At present *phKey is assigned from storeObject, so a failure anywhere earlier leaves the caller's variable alone. In the new form it is assigned from storeSecret, which returns only after storeObject has succeeded. Errors travel as CkError exceptions, so a failed derivation or a refused template never reaches the assignment. The value is still moved and not copied on its way from NewSecret into secretKey.

C_GenerateKey takes only the template part. Its key material is made by gost28147_family::generate directly in the attributes, so it has no separate secret to pass to storeSecret. It also sets CKA_KEY_GEN_MECHANISM, which the other two do not. That assignment has to stay after the template checks, since the attribute is one that a caller may not supply, and I reword its comment to name the function that now makes the refusal.

The tests for this file should pass unchanged, because no result is meant to differ. The cases most worth pinning down are those with two faults at once, since the order of checks is what a rearrangement could disturb: a token-set attribute together with a bad derive parameter, and a wrong key type together with a missing CKA_DERIVE. Beyond those, a test should read back CKA_KEY_TYPE after each derivation with no type in the template. It should also confirm that an unwrap with a bad template fails before the wrapped data is examined.

@@ -35,6 +35,23 @@
         require(!a.has(t), CKR_ATTRIBUTE_READ_ONLY);
     }
 }
+
+// A caller's template for a new secret key, checked in full. Every entry point that makes a secret
+// key takes its template through here, so a bad one fails before any key material is made.
+Attributes secretKeyTemplate(const CK_ATTRIBUTE* templ, CK_ULONG count) {
+    Attributes a = Attributes::fromTemplate(templ, count);
+    refuseTokenSetAttributes(a);
+    setClass(a, CKO_SECRET_KEY);
+    object_rules::checkTemplate(a);
+    return a;
+}
+
+// What an unwrapping or a derivation made: the bytes of the secret, and the key type that the new
+// key gets when its template names none.
+struct NewSecret {
+    Bytes value;
+    CK_KEY_TYPE defaultType;
+};
 
 // A new secret key from a caller's template and its value.
 Attributes secretKey(const Attributes& templ, CK_KEY_TYPE defaultType, Bytes value) {
@@ -62,6 +79,16 @@
     return a;
 }
 
+// Makes the key object of a new secret, stores it for the session and returns its handle.
+CK_OBJECT_HANDLE storeSecret(Module& m, const Session& s, const Attributes& templ,
+                             NewSecret secret, object_rules::Origin origin) {
+    // secretKey applies CKA_VALUE_LEN or the 32-byte cut to the secret, and a GOST 28147 type
+    // with a shorter secret fails there.
+    Attributes key = secretKey(templ, secret.defaultType, std::move(secret.value));
+    object_rules::completeNewObject(key, origin);
+    return m.storeObject(s, std::move(key));
+}
+
 Bytes secretValue(const Attributes& key) {
     // A missing class reads as 0 and fails, so only secret keys are wrapped. CKA_EXTRACTABLE
     // counts as true when absent.
@@ -81,6 +108,60 @@
     return p;
 }
 
+// The derivations that gost_family serves, on a GOST R 34.10 private key.
+NewSecret deriveGost(const Mechanism& mm, const Attributes& base) {
+    // kindOf is called only for its check: it refuses a key that is not a GOST R 34.10 key. It
+    // comes before the CKA_DERIVE check, so such a key is reported by its type.
+    gost_family::kindOf(base);
+    require(base.getBool(CKA_DERIVE, false), CKR_KEY_FUNCTION_NOT_PERMITTED);
+    // Every GOST derive yields a GOST 28147 key by default except
+    // CKM_TV_GOSTR3410_12_DERIVE_512, which keeps the generic secret type.
+    const CK_KEY_TYPE defaultType =
+        mm.type == CKM_TV_GOSTR3410_12_DERIVE_512 ? CKK_GENERIC_SECRET : CKK_GOST28147;
+    return {gost_family::derive(mm, base), defaultType};
+}
+
+// CKM_TV_KEG.
+NewSecret deriveKeg(const Mechanism& mm, const Attributes& base) {
+    require(base.getBool(CKA_DERIVE, false), CKR_KEY_FUNCTION_NOT_PERMITTED);
+    // KEG reuses the ECDH1 parameter struct. Its public data may be up to 128 bytes and its
+    // shared data up to 64, with both pointers non-null.
+    const CK_ECDH1_DERIVE_PARAMS p = ecdhParams(mm);
+    require(p.pPublicData != nullptr && p.ulPublicDataLen <= 128, CKR_MECHANISM_PARAM_INVALID);
+    require(p.pSharedData != nullptr && p.ulSharedDataLen <= 64, CKR_MECHANISM_PARAM_INVALID);
+    const Bytes peerPublic(p.pPublicData, p.pPublicData + p.ulPublicDataLen);
+    const Bytes ukm(p.pSharedData, p.pSharedData + p.ulSharedDataLen);
+    return {gost_family::keg(base, peerPublic, ukm), CKK_TV_KEG_SECRET};
+}
+
+// CKM_ECDH1_DERIVE on an EC private key.
+NewSecret deriveEcdh(const Mechanism& mm, const Attributes& base) {
+    require(base.getUlongOr(CKA_KEY_TYPE, 0) == CKK_EC, CKR_KEY_TYPE_INCONSISTENT);
+    require(base.getBool(CKA_DERIVE, false), CKR_KEY_FUNCTION_NOT_PERMITTED);
+    const CK_ECDH1_DERIVE_PARAMS p = ecdhParams(mm);
+    // Plain ECDH takes no shared data and needs non-empty public data. The result defaults to a
+    // generic secret, so CKA_VALUE_LEN in the template can shorten it.
+    require(p.ulSharedDataLen == 0, CKR_MECHANISM_PARAM_INVALID);
+    require(p.pPublicData != nullptr && p.ulPublicDataLen > 0, CKR_MECHANISM_PARAM_INVALID);
+    const Bytes peerPoint(p.pPublicData, p.pPublicData + p.ulPublicDataLen);
+    return {ec_family::derive(base, peerPoint), CKK_GENERIC_SECRET};
+}
+
+// Routes a derivation to the agreement its mechanism names. Each one checks the base key and the
+// parameter itself, in its own order.
+NewSecret deriveSecret(const Mechanism& mm, const Attributes& base) {
+    if (gost_family::handlesDerive(mm.type)) {
+        return deriveGost(mm, base);
+    }
+    if (mm.type == CKM_TV_KEG) {
+        return deriveKeg(mm, base);
+    }
+    if (mm.type == CKM_ECDH1_DERIVE) {
+        return deriveEcdh(mm, base);
+    }
+    throw CkError(CKR_MECHANISM_INVALID);
+}
+
 bool isRsaWrap(CK_MECHANISM_TYPE type) {
     return type == CKM_RSA_PKCS || type == CKM_RSA_PKCS_OAEP;
 }
@@ -99,13 +180,10 @@
         // Only GOST 28147 key generation is served here, and it takes no parameter.
         require(mm.type == CKM_GOST28147_KEY_GEN, CKR_MECHANISM_INVALID);
         require(mm.param.empty(), CKR_MECHANISM_PARAM_INVALID);
-        Attributes a = Attributes::fromTemplate(templ, count);
-        refuseTokenSetAttributes(a);
-        setClass(a, CKO_SECRET_KEY);
-        object_rules::checkTemplate(a);
+        Attributes a = secretKeyTemplate(templ, count);
         gost28147_family::generate(a);
-        // This is set after refuseTokenSetAttributes, so the token's own value is not caught by
-        // that check.
+        // This is set after secretKeyTemplate, which refuses the attribute from a caller, so the
+        // token's own value is not caught by that check.
         a.setUlong(CKA_KEY_GEN_MECHANISM, mm.type);
         // *phKey is written only once the object has been stored, so any earlier failure leaves it
         // untouched.
@@ -228,19 +306,15 @@
         // CKA_UNWRAP must be present and true on the unwrapping key.
         require(unwrapping.getBool(CKA_UNWRAP, false), CKR_KEY_FUNCTION_NOT_PERMITTED);
         const Bytes wrapped = inputBytes(pWrapped, ulWrappedLen);
-        Attributes a = Attributes::fromTemplate(templ, count);
-        refuseTokenSetAttributes(a);
         // The template is checked in full before the wrapped data is opened, so a bad template
         // fails without decrypting anything.
-        setClass(a, CKO_SECRET_KEY);
-        object_rules::checkTemplate(a);
-        Bytes value;
-        CK_KEY_TYPE defaultType = CKK_GENERIC_SECRET;
+        const Attributes a = secretKeyTemplate(templ, count);
+        NewSecret secret{Bytes(), CKK_GENERIC_SECRET};
         if (mm.type == CKM_GOST28147_KEY_WRAP) {
-            value = gost28147_family::unwrap(mm, unwrapping, wrapped);
+            secret.value = gost28147_family::unwrap(mm, unwrapping, wrapped);
             // The default key type follows the mechanism: GOST 28147 here and generic secret for
             // RSA. The template's CKA_KEY_TYPE can override either one through secretKey.
-            defaultType = CKK_GOST28147;
+            secret.defaultType = CKK_GOST28147;
         } else if (isRsaWrap(mm.type)) {
             require(unwrapping.getUlongOr(CKA_KEY_TYPE, 0) == CKK_RSA &&
                         unwrapping.getUlongOr(CKA_CLASS, 0) == CKO_PRIVATE_KEY,
@@ -248,17 +322,15 @@
             // Any CkError from RSA decryption is reported as CKR_WRAPPED_KEY_INVALID, so the
             // caller sees one code for every decryption failure.
             try {
-                value = rsa_family::decrypt(mm, unwrapping, wrapped);
+                secret.value = rsa_family::decrypt(mm, unwrapping, wrapped);
             } catch (const CkError&) {
                 throw CkError(CKR_WRAPPED_KEY_INVALID);
             }
         } else {
             throw CkError(CKR_MECHANISM_INVALID);
         }
-        Attributes key = secretKey(a, defaultType, std::move(value));
         // An unwrapped key is recorded with the Created origin, not Generated.
-        object_rules::completeNewObject(key, object_rules::Origin::Created);
-        *phKey = m.storeObject(s, std::move(key));
+        *phKey = storeSecret(m, s, a, std::move(secret), object_rules::Origin::Created);
         return CKR_OK;
     });
 }
@@ -274,52 +346,10 @@
         // Every derive mechanism here needs a private base key. A missing class reads as 0 and
         // fails.
         require(base.getUlongOr(CKA_CLASS, 0) == CKO_PRIVATE_KEY, CKR_KEY_TYPE_INCONSISTENT);
-        Attributes a = Attributes::fromTemplate(templ, count);
-        refuseTokenSetAttributes(a);
-        setClass(a, CKO_SECRET_KEY);
-        object_rules::checkTemplate(a);
-        Bytes secret;
-        CK_KEY_TYPE defaultType = CKK_GENERIC_SECRET;
-        if (gost_family::handlesDerive(mm.type)) {
-            // The result of kindOf is discarded.
-            gost_family::kindOf(base);
-            require(base.getBool(CKA_DERIVE, false), CKR_KEY_FUNCTION_NOT_PERMITTED);
-            secret = gost_family::derive(mm, base);
-            // Every GOST derive yields a GOST 28147 key by default except
-            // CKM_TV_GOSTR3410_12_DERIVE_512, which keeps the generic secret type.
-            if (mm.type != CKM_TV_GOSTR3410_12_DERIVE_512) {
-                defaultType = CKK_GOST28147;
-            }
-        } else if (mm.type == CKM_TV_KEG) {
-            require(base.getBool(CKA_DERIVE, false), CKR_KEY_FUNCTION_NOT_PERMITTED);
-            // KEG reuses the ECDH1 parameter struct. Its public data may be up to 128 bytes and
-            // its shared data up to 64, with both pointers non-null.
-            const CK_ECDH1_DERIVE_PARAMS p = ecdhParams(mm);
-            require(p.pPublicData != nullptr && p.ulPublicDataLen <= 128,
-                    CKR_MECHANISM_PARAM_INVALID);
-            require(p.pSharedData != nullptr && p.ulSharedDataLen <= 64,
-                    CKR_MECHANISM_PARAM_INVALID);
-            secret = gost_family::keg(base, Bytes(p.pPublicData, p.pPublicData + p.ulPublicDataLen),
-                                      Bytes(p.pSharedData, p.pSharedData + p.ulSharedDataLen));
-            defaultType = CKK_TV_KEG_SECRET;
-        } else if (mm.type == CKM_ECDH1_DERIVE) {
-            require(base.getUlongOr(CKA_KEY_TYPE, 0) == CKK_EC, CKR_KEY_TYPE_INCONSISTENT);
-            require(base.getBool(CKA_DERIVE, false), CKR_KEY_FUNCTION_NOT_PERMITTED);
-            const CK_ECDH1_DERIVE_PARAMS p = ecdhParams(mm);
-            // Plain ECDH takes no shared data and needs non-empty public data. The result defaults
-            // to a generic secret, so CKA_VALUE_LEN in the template can shorten it.
-            require(p.ulSharedDataLen == 0, CKR_MECHANISM_PARAM_INVALID);
-            require(p.pPublicData != nullptr && p.ulPublicDataLen > 0, CKR_MECHANISM_PARAM_INVALID);
-            secret =
-                ec_family::derive(base, Bytes(p.pPublicData, p.pPublicData + p.ulPublicDataLen));
-        } else {
-            throw CkError(CKR_MECHANISM_INVALID);
-        }
-        // secretKey applies CKA_VALUE_LEN or the 32-byte cut to the derived secret, and a GOST
-        // 28147 type with a shorter secret fails there.
-        Attributes key = secretKey(a, defaultType, std::move(secret));
-        object_rules::completeNewObject(key, object_rules::Origin::Derived);
-        *phKey = m.storeObject(s, std::move(key));
+        // The template is checked in full first, so a bad template is reported ahead of a bad
+        // mechanism or parameter.
+        const Attributes a = secretKeyTemplate(templ, count);
+        *phKey = storeSecret(m, s, a, deriveSecret(mm, base), object_rules::Origin::Derived);
         return CKR_OK;
     });
 }
